The pairs check says too little about a round that goes wrong. It prints only the first fault, and it gives a bare count of untried directions. That count also leaves out directions between two hosts that never summed their round up. Beyond that, it takes the round's verdict on trust and never looks at the failed messages counted under it.

A failing check should tell several of the faults and name untried directions by their hosts, those between silent hosts included. A round that passes should also be held to having no failed message in any direction.

The test of the round's pairs reads the round once and makes three expectations about its health: `round.passed` is true, `round.faults` is empty and `round.not_tried` is empty. When faults exist, the message is `round.faults.front()`, so whoever reads the failure sees one fault, however many there are. When directions are missing, the message is only `round.not_tried.size()` followed by "directions not tried", which gives no clue as to which hosts to look at.

There is also a gap in what `not_tried` holds. `pairs.hpp` documents it as covering only the directions that are kept one by one, and it points to `each_untried` for the silent ones as well. Silent directions lie between two hosts of which no rank summed its round up and of which nothing was told. They are what a round stopped early would leave behind, so a check that claims every pair was tried should ask about them directly. I collect them with `each_untried` and expect the collection to be empty. The `not_tried` expectation stays as it is, because it still tells whether the missing directions are among the kept ones.

Take a job whose two hosts are labelled node1 and node2, where both say where they run and then nothing more is told of any message. The present `not_tried` expectation holds for that round, because its list has only kept directions, and the test probably fails on `round.passed` alone, with no names. With the new expectation the message reads "2 directions not tried: node1 to node2, node2 to node1". For the faults, take a round with 12 of them: the present message is the first one, while the new message gives the first 8 and then says that 4 more exist.

The messages need a bound, since the number of untried directions grows with the square of the hosts. `each_untried` stops when its callback returns false, so the callback returns false once `kNamed` names, that is 8, are held. The total comes from `round.untried()` and is printed beside the names, so cutting the list hides nothing about the scale. To join the words I use `text::joined`, which already arrives through the harness header in the same way as `format` does, and which already says how many words it left out. Writing another joining loop in the test would only repeat it.

The other weakness is that `round.passed` is the judge's own conclusion. If the judge ever passed a round while its records held a failed message, this check would agree with it. I therefore add a separate test that goes through every ordered pair of hosts, asks `round.way` for what crossed that way, and collects the directions where `failed` is above 0. A direction from node1 to node2 with 1 failed message out of 2 expected is told as "node1 to node2 (1 of 2 failed)". I prefer `way` to walking `round.directions`, because the kept directions may be few or none in a healthy round that is summed up, and the loop would then check almost nothing.

The new test first asserts that the placement is complete and that the round passed. Without a complete placement the host labels cannot be relied on, and a round that did not pass is already reported by the other test with its faults. The loop includes the case where `from` equals `to`, since `way` is documented to give nothing where the plan sends nothing, and a direction with nothing in it has no failures.

I leave late messages out on purpose. `Direction` counts `late` apart from `failed`, and the judge lists "late" among its kinds of slowness, not among the faults. A simulator that is still starting its nodes could deliver a message late without anything being broken, so an expectation on `late` could fail on a healthy machine. Likewise I do not require `worked` to equal `expected`, because that rests on how the reader counts messages, which I would have to check first.

@@ -2,7 +2,8 @@
 // Checks one launch of the pairs round on a healthy machine or cluster: every node says
 // where it runs, every exchange the plan holds was tried and worked, and the job ended
 // by itself with status 0; by default in a few lines a node, and with --detail in a
-// line for every ping.
+// line for every ping. A direction that was not tried, or in which a message failed, is
+// named by its hosts.
 
 #include <cstdlib>
 
@@ -10,6 +11,19 @@
 
 #include "launch.hpp"
 #include "judge/pairs.hpp"
+
+namespace {
+
+// The most faults or directions that one failure names.
+constexpr std::size_t kNamed = 8;
+
+std::string direction_words(const pairs::Placement& placement, int from, int to)
+{
+    return placement.hosts.at(static_cast<std::size_t>(from)) + " to " +
+           placement.hosts.at(static_cast<std::size_t>(to));
+}
+
+}  // namespace
 
 TEST(Pairs, EveryNodeSaysWhereItRunsAndEnds)
 {
@@ -29,11 +43,41 @@
     ASSERT_TRUE(placement.complete(launch().nodes));
     const pairs::Round round = pairs::read_round(job(), placement, 1);
     EXPECT_TRUE(round.passed);
-    EXPECT_TRUE(round.faults.empty()) << round.faults.front();
+    EXPECT_TRUE(round.faults.empty()) << text::joined(round.faults, kNamed);
+    // Those between two hosts of which no rank summed its round up are told only here:
+    // not_tried has the directions kept one by one, and no others.
+    std::vector<std::string> untried;
+    round.each_untried([&](int from, int to) {
+        untried.push_back(direction_words(placement, from, to));
+        return untried.size() < kNamed;
+    });
+    EXPECT_TRUE(untried.empty()) << round.untried() << " directions not tried: " << text::joined(untried, kNamed);
     EXPECT_TRUE(round.not_tried.empty()) << round.not_tried.size() << " directions not tried";
     if (launch().has("hosts")) {
         EXPECT_EQ(round.hosts, launch().number("hosts"));
     }
+}
+
+// The verdict held against the counts under it: a round that passed has no failed
+// message in any direction, from any host to any other or within one.
+TEST(Pairs, APassedRoundHasNoFailedMessageInAnyDirection)
+{
+    const pairs::Placement placement = pairs::place(job());
+    ASSERT_TRUE(placement.complete(launch().nodes));
+    const pairs::Round round = pairs::read_round(job(), placement, 1);
+    ASSERT_TRUE(round.passed);
+    std::vector<std::string> failed;
+    const int hosts = static_cast<int>(placement.hosts.size());
+    for (int from = 0; from < hosts; ++from) {
+        for (int to = 0; to < hosts; ++to) {
+            const pairs::Direction way = round.way(from, to);
+            if (way.failed > 0) {
+                failed.push_back(direction_words(placement, from, to) +
+                                 format(" (%d of %d failed)", way.failed, way.expected));
+            }
+        }
+    }
+    EXPECT_TRUE(failed.empty()) << text::joined(failed, kNamed);
 }
 
 // A healthy round's output is linear in its nodes: where it runs, the hosts, one
